The batch server tests build every definition without a stop timeout of its own, so a script's server is only ever stopped under the supervisor's default limit. A definition may set its own timeout, and operators rely on it for servers that shut down slowly. Please cover it for servers started through a .bat. A shorter timeout should end a server that ignores Ctrl+C, and a longer one should let a server end by itself. Two definitions stopped together should each keep their own limit, last one first. The existing checks must stay as strict as they are.

The gap is in how these tests build their definitions. `Script` fills in `exe_path` and `custom_stop_cmds` and returns, so `stop_timeout` stays empty. An empty `stop_timeout` means that the supervisor's default applies, which the fixture sets through `graceful_limit_`. A stop of a definition made by `Script` alone therefore never uses a limit of the definition's own.

That matters most for servers behind a script. The direct child is `cmd.exe` and the server is its child, so the time given after a Ctrl+C has to cover a whole tree. If the supervisor dropped the definition's value, or used its default in its place, these tests would still pass. An operator who had asked for a long shutdown would then have the server ended early.

The smallest opening is an optional `stop_timeout` parameter on `Script`, copied into the definition. I could set the field on the returned object in each test, but a parameter with an empty default keeps the definition a single expression inside `Make`. Calls that pass only arguments and stop commands still build the same definition as before.

Two definitions in one test need something more. `Script` always writes its command line to a batch file called `start server`, and `Batch` truncates a file that is already there. If I called `Script` twice today, with `second.pid` in the second call, both definitions would point at the same `start server.bat`, which would hold only the second command line. Both servers would write `second.pid`, and nothing would ever write the first pidfile.

So `Script` also takes the script's name, with `start server` as its default. A second call that passes `start second` gets its own `start second.bat`, and each definition starts its server with its own events file and pidfile. The server executable can stay shared, because `Servers()` counts processes by that name, and a count of two is what I want to see before the stop.

The second pidfile also means that `ServerPid` can no longer be the only reader. I move the reading into `PidIn`, which takes the file, and let `ServerPid` call it with `pidfile_`. A small predicate, `Up`, reads the id once and asks whether that process is alive. The new tests poll it before they stop anything, since a stop that came before the server existed would exercise a different case.

The present test of a server that ignores Ctrl+C already holds the right evidence. The events file names the server's id in one or two lines, the process handle is signalled, and the exit code is 1. The new tests need the same evidence for other servers, so I move those checks into `ExpectIgnoredUntilEnded` and have the old test call it. The old test's check of the stop command's output stays where it is, next to that call.

One detail changes in that move. The check that the events are not empty was an `ASSERT_FALSE` and becomes an `EXPECT_FALSE`. It still fails the test, and it no longer hides the checks after it. The loop over an empty list does nothing, so going on is safe. The allowance for a second Ctrl+C moves along with its explanation, because a server that has just joined the tree may get one of its own.

For the shorter timeout, I set `graceful_limit_` to 60 s and give the definition 3 s. The default must not be zero here, because zero means that no tree gets a Ctrl+C at all. The expected record is `0: not ended within 3s of Ctrl+C, its process tree is being ended`. If the default were used by mistake, the record would say 60 s instead, so the text alone tells the two limits apart. I add no elapsed-time check, which would only bring in the load of the machine.

For the longer timeout, I turn the values around: the supervisor's limit is 1 ms and the definition's is 20 s. The server takes the Ctrl+C and ends by itself, as it does in the test that stops right after a start. Under a 1 ms limit the tree would almost certainly run out of time and leave a `ctrlC.Wait` record. Under 20 s there should be none. I check only for that record and for no server left, because a `ctrlC.Send` record can be harmless in this setup.

The third case stops two deaf servers in one go. The first definition gives no timeout and gets the supervisor's 3 s, while the second gives 4 s. The supervisor stops one tree at a time, the last definition's first, so the records should be `1: not ended within 4s of Ctrl+C, its process tree is being ended` and then the same text for `0` with 3 s. Mixing a default with an own limit also shows that one definition's value does not leak into the next.

Each of those two definitions has a stop command that appends a word to one shared file. Reading `second` and then `first` from it confirms the order independently of the log. I use words and not digits, because `cmd.exe` takes a digit directly before `>>` as a stream number and would not write it to the file.

No limit that a deaf server runs out goes below 3 s. The existing test picks that value so that the Ctrl+C has room to reach the handler on a loaded machine, and the new tests need the same room, as they also read the events file. The cost is about ten seconds more of test time, 3 s for the single server and 7 s for the pair, plus the time the processes need.

Opening the server's handle moves into a helper as well, `OpenServer`, with the same access rights as before. It returns the handle as a temporary, so it does not depend on `win::Handle` being movable. The handle has to be taken before the stop, since it keeps the exit code readable and the process id from being reused while the events are compared. I also include `<optional>` for the new parameter type and extend the file's opening comment to mention the definition's own limit.

@@ -1,12 +1,13 @@
 // The supervisor over Kafka's own kind of scripts: a .bat whose cmd.exe starts the server, killed,
 // ended with a process left on its output, with a stop command that never ends, and with a server
-// that ignores Ctrl+C.
+// that ignores Ctrl+C, under the supervisor's limit for a stop and under the definition's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +35,48 @@
   const std::string server_ = tree_.Program("server");
   const std::string pidfile_ = tree_.File("server.pid");
 
+  // A definition whose script, `name`.bat, starts the server with `server_args`. `stop_timeout`
+  // is the definition's own limit for a stop; without one the supervisor's applies.
   definitions::ProcessDefinition Script(const std::string& server_args,
-                                        std::vector<std::string> stop_cmds = {}) {
+                                        std::vector<std::string> stop_cmds = {},
+                                        std::optional<std::chrono::seconds> stop_timeout = {},
+                                        const std::string& name = "start server") {
     definitions::ProcessDefinition cfg;
-    cfg.exe_path = tree_.Batch("start server", test::Quoted(server_) + " " + server_args);
+    cfg.exe_path = tree_.Batch(name, test::Quoted(server_) + " " + server_args);
     cfg.custom_stop_cmds = std::move(stop_cmds);
+    cfg.stop_timeout = stop_timeout;
     return cfg;
   }
-  DWORD ServerPid() {
-    const std::string text = test::ReadFile(pidfile_);
+  // The arguments of a server that ignores Ctrl+C and notes each one in `events`.
+  static std::string Deaf(const std::string& events, const std::string& pidfile) {
+    return "deaf " + test::Quoted(events) + " pidfile " + test::Quoted(pidfile) + " hang";
+  }
+  // Whether the server that wrote `pidfile` is running.
+  static bool Up(const std::string& pidfile) {
+    const DWORD pid = PidIn(pidfile);
+    return pid != 0 && test::Alive(pid);
+  }
+  static win::Handle OpenServer(const std::string& pidfile) {
+    return win::Handle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     PidIn(pidfile)));
+  }
+  // The Ctrl+C reached the deaf server, which went on until its tree was ended. (It had joined
+  // the tree a moment before the stop, so it may have had a second Ctrl+C of its own.)
+  static void ExpectIgnoredUntilEnded(HANDLE server, const std::string& events) {
+    const std::vector<std::string> ignored = test::Lines(test::ReadFile(events));
+    EXPECT_FALSE(ignored.empty());
+    EXPECT_LE(ignored.size(), 2u);
+    for (const std::string& line : ignored) {
+      EXPECT_EQ(line, "ignored " + std::to_string(::GetProcessId(server)));
+    }
+    DWORD code = 0;
+    EXPECT_EQ(::WaitForSingleObject(server, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(::GetExitCodeProcess(server, &code));
+    EXPECT_EQ(code, 1u);
+  }
+  DWORD ServerPid() { return PidIn(pidfile_); }
+  static DWORD PidIn(const std::string& pidfile) {
+    const std::string text = test::ReadFile(pidfile);
     return text.empty() ? 0 : static_cast<DWORD>(std::stoul(text));
   }
   std::size_t Servers() { return tree_.Running(server_).size(); }
@@ -120,33 +154,83 @@
   const std::string stopped = tree_.File("stopped.txt");
   graceful_limit_ = 3s;  // room for the Ctrl+C to reach the handler on a loaded machine
   Supervisor& s =
-      Make({Script("deaf " + test::Quoted(events) + " pidfile " + test::Quoted(pidfile_) + " hang",
+      Make({Script(Deaf(events, pidfile_),
                    {tree_.Batch("stop server", "echo stopped>>" + test::Quoted(stopped))})});
   Run({"0"});
   ASSERT_TRUE(Eventually([&] { return ServerPid() != 0 && test::Alive(ServerPid()); }));
-  win::Handle server(
-      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ServerPid()));
+  win::Handle server = OpenServer(pidfile_);
   ASSERT_TRUE(server);
   EXPECT_EQ(s.Stop(), std::nullopt);
-  // The Ctrl+C reached the server, which went on until its stop command had run and its tree
-  // was ended; one record says so. (It had joined the tree a moment before the stop, so it may
-  // have had a second Ctrl+C of its own.)
-  const std::vector<std::string> ignored = test::Lines(test::ReadFile(events));
-  ASSERT_FALSE(ignored.empty());
-  EXPECT_LE(ignored.size(), 2u);
-  for (const std::string& line : ignored) {
-    EXPECT_EQ(line, "ignored " + std::to_string(::GetProcessId(server.get())));
-  }
+  // The server went on until its stop command had run and its tree was ended; one record says so.
+  ExpectIgnoredUntilEnded(server.get(), events);
   EXPECT_EQ(test::BatchOutputLines(stopped), std::vector<std::string>{"stopped"});
-  DWORD code = 0;
-  EXPECT_EQ(::WaitForSingleObject(server.get(), 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(::GetExitCodeProcess(server.get(), &code));
-  EXPECT_EQ(code, 1u);
   EXPECT_EQ(Servers(), 0u);
   const auto records = logger_->records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].msg, "ctrlC.Wait");
   EXPECT_EQ(records[0].error, "0: not ended within 3s of Ctrl+C, its process tree is being ended");
+}
+
+TEST_F(BatchServerTest, AServerThatIgnoresCtrlCIsEndedAtItsDefinitionsOwnShorterLimit) {
+  const std::string events = tree_.File("events.txt");
+  graceful_limit_ = 60s;  // not for this definition, which gives its own
+  Supervisor& s = Make({Script(Deaf(events, pidfile_), {}, 3s)});
+  Run({"0"});
+  ASSERT_TRUE(Eventually([&] { return Up(pidfile_); }));
+  win::Handle server = OpenServer(pidfile_);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(s.Stop(), std::nullopt);
+  ExpectIgnoredUntilEnded(server.get(), events);
+  EXPECT_EQ(Servers(), 0u);
+  const auto records = logger_->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].msg, "ctrlC.Wait");
+  EXPECT_EQ(records[0].error, "0: not ended within 3s of Ctrl+C, its process tree is being ended");
+}
+
+TEST_F(BatchServerTest, ADefinitionsOwnLongerLimitLetsItsServerEndByItself) {
+  const std::string events = tree_.File("events.txt");
+  graceful_limit_ = 1ms;  // too short for any server, but not zero: a Ctrl+C is sent
+  Supervisor& s = Make({Script("ctrlc " + test::Quoted(events) + " 0 pidfile " +
+                                   test::Quoted(pidfile_) + " hang",
+                               {}, 20s)});
+  Run({"0"});
+  ASSERT_TRUE(Eventually([&] { return Up(pidfile_); }));
+  EXPECT_EQ(s.Stop(), std::nullopt);
+  EXPECT_EQ(Servers(), 0u);
+  for (const auto& r : logger_->records()) EXPECT_NE(r.msg, "ctrlC.Wait") << r.error;
+}
+
+TEST_F(BatchServerTest, TwoServersThatIgnoreCtrlCAreEndedLastFirstEachAtItsOwnLimit) {
+  const std::string first_events = tree_.File("first events.txt");
+  const std::string second_events = tree_.File("second events.txt");
+  const std::string second_pidfile = tree_.File("second.pid");
+  const std::string stopped = tree_.File("stopped.txt");
+  graceful_limit_ = 3s;  // for the first definition, which gives none
+  Supervisor& s = Make(
+      {Script(Deaf(first_events, pidfile_),
+              {tree_.Batch("stop first", "echo first>>" + test::Quoted(stopped))}),
+       Script(Deaf(second_events, second_pidfile),
+              {tree_.Batch("stop second", "echo second>>" + test::Quoted(stopped))}, 4s,
+              "start second")});
+  Run({"0", "1"});
+  ASSERT_TRUE(Eventually([&] { return Up(pidfile_) && Up(second_pidfile); }));
+  EXPECT_EQ(Servers(), 2u);
+  win::Handle first = OpenServer(pidfile_);
+  ASSERT_TRUE(first);
+  win::Handle second = OpenServer(second_pidfile);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(s.Stop(), std::nullopt);
+  ExpectIgnoredUntilEnded(first.get(), first_events);
+  ExpectIgnoredUntilEnded(second.get(), second_events);
+  EXPECT_EQ(test::BatchOutputLines(stopped), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(Servers(), 0u);
+  const auto records = logger_->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].msg, "ctrlC.Wait");
+  EXPECT_EQ(records[0].error, "1: not ended within 4s of Ctrl+C, its process tree is being ended");
+  EXPECT_EQ(records[1].msg, "ctrlC.Wait");
+  EXPECT_EQ(records[1].error, "0: not ended within 3s of Ctrl+C, its process tree is being ended");
 }
 
 TEST_F(BatchServerTest, AStopRightAfterAStartOrARelaunchLetsTheServerEndByItself) {
